When the server's host name resolves to several IPv4 addresses, the library connects only to the first one. If that address refuses or stays silent, initialisation fails although the server may be reachable at another address of the same name. Make connecting succeed when any of the name's addresses accepts in time, preferring the resolver's order. The connection attempts together must stay within the present connect wait, and an address that accepts today must keep that whole wait. It is acceptable to contact several addresses briefly, as long as one connection is kept. Numeric hosts and result codes stay as they are.

The weakness starts in `resolve`. For a host name it calls `getaddrinfo`, which returns a linked list, but it reads only `found->ai_addr`, frees the list and returns a single `in_addr`. Any further address the name has is lost there, before a socket exists. `connectToHost` then makes one socket and one `connect` to that address, and returns `ZOF_CONNECT_FAILED` if that attempt does not succeed.

For a name with one address this is fine. It is not fine for a server with two network interfaces, or for a name whose records still include a retired machine. The outcome then depends on which address the resolver puts first, and that order can differ from one lookup to the next. The same call can therefore fail and later succeed with nothing changed on the server.

Two inputs show it. Suppose a name resolves to A and B, A refuses connections and B listens. Today the attempt to A ends with an error in `SO_ERROR` or directly from `connect`, the socket is closed and the caller gets `ZOF_CONNECT_FAILED`. B is never contacted. If A is silent instead, with `connectMs` at its default of 1000, the call waits the full second for A and then fails in the same way.

The first half of the remedy is that `resolve` returns all the addresses, in the resolver's order, and an empty vector takes over the role of `std::nullopt`. A numeric host still passes through `checkIpAddress` and `inet_pton`, and gives exactly one address. I drop repeated addresses while walking the list, because a hosts file can name the same address twice, and a second attempt to the same endpoint gains nothing.

The second half is how to spend the wait. The simplest loop would try the addresses one after another and give each the full `connectMs`. That turns a one-second failure into several seconds for a name with several dead addresses, and the calling program is blocked meanwhile. I want the present bound to hold for the attempts together.

Dividing the wait into equal slices and abandoning each attempt at the end of its slice would keep the bound, but it would break a case that works today. If the first address needs 700 ms to accept and the name has two addresses, a 500 ms slice gives it up, whereas the present code connects. An address that is slow but alive must not lose time because the name gained a second record.

So I let the attempts overlap. `connectToAny` starts the first address at once and starts the next one when its share of the wait has come, while the earlier attempt stays pending. With n addresses, the one at index i starts at `connectMs * i / n` at the latest, apart from scheduling delays. The first address therefore keeps the whole wait, and the last one still gets at least one n-th of it. If no attempt is pending, because the ones so far have failed, the next address starts immediately.

Starting every address at the same moment would be shorter still, but it opens a connection to every machine behind the name on every initialisation, even when the first is healthy. With the staggered start, a first address that answers before the second one's share has come is the only one contacted. If attempts do overlap, the first to be found connected is kept, and the others are closed before any command goes out on them. A server may notice a connection that opens and closes without data, which I accept as the price of the overlap.

Polling several sockets needs a small change to `waitUntil`. It builds one `pollfd` from its arguments today, so I move the loop to a version that takes a span of `pollfd` and let the three-argument form wrap it. The rounding up to milliseconds, the clamp and the retry on `EINTR` then exist once. The wrapper returns -1 with `errno` untouched, which matters because some callers of the single-descriptor form probably read `errno` afterwards.

Going back to the examples: when A refuses, its attempt is closed, no attempt is left, and B starts straight away, so the call returns `ZOF_OK` with B's socket. When A is silent and `connectMs` is 1000, B starts at about 500 ms and the call succeeds shortly after that if B answers promptly. With three silent addresses the starts fall at about 0, 333 and 666 ms, and the attempts end at about 1000 ms with `ZOF_CONNECT_FAILED`, which is the same result and the same bound as for one silent address.

For a single address the new path comes down to the present one. The loop starts it because nothing is pending, the next limit is then the full `connectMs`, and `SO_ERROR` decides once `poll` reports the socket. A `connect` that succeeds at once used to skip the wait. Now it goes through `poll` as well, but such a socket is writable straight away, so nothing is lost. A failing `socket` call still leads to `ZOF_CONNECT_FAILED` when no other address works.

Some edge cases deserve care. A poll that reports several sockets together is examined in starting order, so the resolver's preference decides a tie. A failed attempt is removed from the vector when it is closed, so it is neither polled nor closed again. If `poll` itself fails, the loop stops and the pending sockets are closed, which matches how a failed wait is treated today. The name lookup comes before the connect wait, as it does now, and a slow resolver is a separate matter that I leave alone.

`state().host` is still set as soon as the host resolves, before any attempt is made, and it holds the name and not the address that won. The connection code passes `s.host` back to `connectToHost`, so each call with a name resolves it again and considers its current addresses. Remembering the winning address would tie later calls to one machine and would change what the state holds, so I do not do that. The signature of `connectToHost` does not change either.

A test should pin down that a name with a refusing address followed by a listening one connects, and that a silent address followed by a listening one connects within `connectMs`. It should also check that a name with only silent addresses fails in about one `connectMs`, not one per address. These need a name with several loopback addresses, so the test probably has to substitute the resolver's answer. A slow first address that accepts late in the wait is worth a case too, since that guarantee is what rules out plain slices.

@@ -24,13 +24,14 @@
 
 Waits g_waits;
 
-// Waits until `fd` shows `events` or `until` has come: 1 ready, 0 time-out, -1 failure.
-int waitUntil(int fd, short events, Clock::time_point until)
+// Waits until one of `fds` shows its events or `until` has come: 1 ready (`revents` tells
+// which), 0 time-out, -1 failure.
+int waitUntil(std::span<pollfd> fds, Clock::time_point until)
 {
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+        const int n = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
         if (n > 0)
             return 1;
         if (n == 0)
@@ -38,6 +39,13 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The same for the one descriptor `fd` and `events`.
+int waitUntil(int fd, short events, Clock::time_point until)
+{
+    pollfd p{fd, events, 0};
+    return waitUntil(std::span<pollfd>(&p, 1), until);
 }
 
 // The time one command may take, sending included: its wait from when it starts, or as
@@ -135,27 +143,97 @@
     std::size_t asked_ = 0;
 };
 
-std::optional<in_addr> resolve(const std::string& host, std::string& normalised)
+// The addresses of `host`, each once and in the resolver's order; empty when there is none.
+std::vector<in_addr> resolve(const std::string& host, std::string& normalised)
 {
     in_addr addr{};
     if (::inet_aton(host.c_str(), &addr) != 0) {
         // A numeric address counts only in the protocol's own dotted form.
         const auto checked = checkIpAddress(host);
         if (!checked || ::inet_pton(AF_INET, checked->c_str(), &addr) != 1)
-            return std::nullopt;
+            return {};
         normalised = *checked;
-        return addr;
+        return {addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addrs;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (std::none_of(addrs.begin(), addrs.end(),
+                         [&addr](const in_addr& known) { return known.s_addr == addr.s_addr; }))
+            addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
     normalised = host;
-    return addr;
+    return addrs;
+}
+
+// Begins to connect to `addr`: the socket, connected or still connecting, or -1.
+int startConnect(const in_addr& addr, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr = addr;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an attempt that the poll has reported ended in a connection.
+bool connectSucceeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first of `addrs` that accepts, all within the one connect wait: the
+// socket, or -1. An address is tried when no earlier attempt is pending, or when its share
+// of the wait has come; the earlier attempts then go on beside it.
+int connectToAny(const std::vector<in_addr>& addrs, int port)
+{
+    const auto start = Clock::now();
+    const auto count = static_cast<std::int64_t>(addrs.size());
+    std::vector<pollfd> attempts;
+    std::size_t next = 0;
+    int connected = -1;
+    while (connected < 0 && (next < addrs.size() || !attempts.empty())) {
+        // When the next address is due; the end of the whole wait after the last one.
+        const auto due = start + milliseconds(g_waits.connectMs * static_cast<std::int64_t>(next) / count);
+        if (next < addrs.size() && (attempts.empty() || Clock::now() >= due)) {
+            const int fd = startConnect(addrs[next++], port);
+            if (fd >= 0)
+                attempts.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        const int w = waitUntil(attempts, due);
+        if (w < 0 || (w == 0 && next == addrs.size()))
+            break;
+        for (auto it = attempts.begin(); connected < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd))
+                connected = it->fd;
+            else
+                ::close(it->fd);
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -178,30 +256,14 @@
 {
     closeConnection();
     std::string normalised;
-    const auto addr = resolve(host, normalised);
-    if (!addr)
+    const auto addrs = resolve(host, normalised);
+    if (addrs.empty())
         return ZOF_CONNECT_FAILED;
     state().host = normalised;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = connectToAny(addrs, port);
     if (fd < 0)
         return ZOF_CONNECT_FAILED;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr = *addr;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        bool connected = false;
-        if (errno == EINPROGRESS && waitUntil(fd, POLLOUT, Clock::now() + milliseconds(g_waits.connectMs)) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!connected) {
-            ::close(fd);
-            return ZOF_CONNECT_FAILED;
-        }
-    }
     state().socket = fd;
     return ZOF_OK;
 }
